Most handlers that run an operation with no result follow the same steps: call the operation, then remember to redraw. The redraw is a separate last statement each time, so a new handler that omits it compiles and leaves the windows stale. The rule that level 4's search stops before the history is cut back is also written out three times, for the button, the move list and the menu item. State the redraw and the take-back order once each, and reduce these handlers to what they do. Behaviour must stay exactly as it is for every control.

The handlers that run an operation returning nothing are nearly all written the same way. `A1Click` calls `openGameFile` and then `shown()`, `BaslaClick` calls `chooseLevel(kLevel1)` and then `shown()`, and `Image1EndDrag` calls `endDrag(game)` and then `shown()`. The only informative part of each is the name of the operation and sometimes one argument, yet each takes four lines or more.

The length is a smaller problem than the redraw being a statement of its own. The comment above `shown()` says that every handler ends with the windows drawn from the game, but only the discipline of whoever writes the next handler enforces that. A handler that calls its operation and stops there compiles cleanly, and the windows go on showing the state before the event until something else redraws them.

The take-back handlers carry a second rule by repetition. `Button2Click`, `ListBox1Click` and `Gerihamle1Click` each call `levelFour.stop(game)` before they cut the history back, and only a comment in `Button2Click` ties the three together. If one of them lost that first line, level 4 could go on searching a position that the game has already left. That order belongs in one function that all three controls call.

For the redraw I want a helper, `showAfter`, that receives the operation and its arguments, calls it, and then calls `showGame(game, windows)`. A handler built on it cannot run its operation and forget the drawing, because the two are a single call. It replaces the parameterless `shown()`, which has no remaining use once these handlers go through the helper.

The handlers whose operation returns something should stay as they are. `FormClose` passes the result of `mayCloseWindow()` to `shown` and returns it to the window, while `ImageClick` and `ShapeClick` pass a `MoveOutcome` so that the board is drawn before any message appears. In those, the drawing is already part of the expression that carries the result, so the weakness I am fixing is absent.

That distinction should be enforced by the compiler. If `showAfter` accepted any callable, someone could pass it `clickPiece`, and the outcome of the move would be dropped without a word to the player. I therefore declare its first parameter as `void (*operation)(Params...)`. An operation that returns `bool` or `MoveOutcome` then fails to match, and its handler has to use the `shown` overload meant for it.

The same concern decides the name. A function pointer converts implicitly to `bool`, and there is already a `bool shown(bool result)`. If the new helper were one more `shown` overload, writing `shown(mayCloseWindow)` without the call parentheses would not match the helper, would fall back to the `bool` overload, and would always yield true. With a separate name, the corresponding mistake is a compile error.

The arguments need some care because several operations take `Game&`. The helper has a second pack, `Args&&... args`, next to the pack deduced from the operation's own parameters. With `showAfter(endDrag, game)`, the argument is deduced as an lvalue reference, so `endDrag` works on the program's game and not on a copy. A `Game` is large and fixed in size, and a copy here would be wrong as well as wasteful, since the operation would change an object that nobody draws. Level numbers pass through the same pack and reach `chooseLevel` by value.

For taking back I add `takeBackFrom(line)`, which stops level 4 and then runs `takeBackTo` through `showAfter`. The button and the menu item currently call `takeBackLastMove(game, computer)`, which `record/take_back.h` defines as `takeBackTo` with line 0. Both can therefore use the same function as the move list. I give that 0 a name, `kLastMoveLine`, so that the two handlers still say that they take back the last move.

I considered letting one control's handler call another's, for example `Button2Click` calling `Gerihamle1Click`. That removes some repetition, but it makes a button depend on a menu item, and it does nothing for handlers such as `Kaydet1Click` or `secenek1Click`, where the redraw is still a separate statement. A macro that generates the handlers would be shorter still, but it would hide function names that the Qt layer and the tests call directly.

Take a click on line 5 of the move list. Today `ListBox1Click(5)` stops level 4, calls `takeBackTo(game, computer, 5)` and draws. Under the new code it calls `takeBackFrom(5)`, which stops level 4 and hands `takeBackTo`, `game`, `computer` and 5 to `showAfter`, and that makes the same call and then draws. `Button2Click()` today stops level 4 and takes back the last move, which is line 0. It then becomes `takeBackFrom(kLastMoveLine)`, with the same calls in the same order.

The level handlers are equally direct. `seviye3Click()` today calls `chooseLevel(kLevel4)` and draws once, and `showAfter(chooseLevel, kLevel4)` does precisely that. The comment about the menu items being named one level below the level they pick remains true and stays where it is. `RadioButton4Click` still does nothing and draws nothing, because its empty body is deliberate and has no operation to wrap.

Every handler keeps its name, parameters and return type, so the Qt widgets and the handler tables in `ui/handlers.h` need no attention. The opening comment of the file does need mending, because it says that all redrawing goes through the `shown` overloads. It should say that `showAfter` serves operations that return nothing and that a `shown` overload serves those that return an answer. The explanation of why level 4 stops first moves to `takeBackFrom`, where it covers all three callers.

No result changes, so the existing tests that drive `Button2Click`, `Gerihamle1Click`, `Button3Click`, `Balat1Click` and `A1Click` are the right safety net. If I were to sharpen anything, I would pin that `Button2Click`, `Gerihamle1Click` and `ListBox1Click(0)` leave equal games from the same start. I would also check that `windowsFault` returns an empty string after each handler that goes through `showAfter`. The first check protects the shared take-back, and the second protects the redraw that this work is about.

@@ -1,6 +1,7 @@
 /*
- * Maps each window event to one operation and then redraws the windows from the shared game
- * through the shown overloads. Move handlers pass their MoveOutcome along, so the board is drawn
+ * Maps each window event to one operation and then redraws the windows from the shared game:
+ * through showAfter when the operation returns nothing, through a shown overload when it returns
+ * an answer. Move handlers pass their MoveOutcome along, so the board is drawn
  * before any message box appears. The level and play-mode handlers are also called by
  * restoreChoices, which replays saved choices the same way a menu click would.
  */
@@ -17,8 +18,24 @@
 
 namespace {
 
-// Every handler ends with the windows drawn from the game.
-void shown() { showGame(game, windows); }
+// Runs an operation that returns nothing and then draws the windows from the game. An operation
+// with an answer does not fit here, so the answer cannot be lost: it goes through shown below.
+template <class... Params, class... Args>
+void showAfter(void (*operation)(Params...), Args&&... args) {
+  operation(args...);
+  showGame(game, windows);
+}
+
+// The line that stands for the last move in takeBackTo.
+constexpr int32_t kLastMoveLine = 0;
+
+// Takes back for the button, the move list and the menu alike. Level 4's search is about the
+// position being left, so it is stopped before the history is cut back.
+void takeBackFrom(int32_t line) {
+  levelFour.stop(game);
+  showAfter(takeBackTo, game, computer, line);
+}
+
 // Draws first and then hands back the operation's answer, so FormClose and Image1MouseDown can
 // return it to the window.
 bool shown(bool result) {
@@ -34,15 +51,9 @@
 }  // namespace
 
 // The window
-void FormCreate() {
-  setUpMainWindow();
-  shown();
-}
+void FormCreate() { showAfter(setUpMainWindow); }
 bool FormClose() { return shown(mayCloseWindow()); }
-void Form1KeyEscape() {
-  letGoChosenPiece(game);
-  shown();
-}
+void Form1KeyEscape() { showAfter(letGoChosenPiece, game); }
 // The timer's outcome is told as the computer's. A king it takes therefore reads as a loss, and
 // Black having no move gets told.
 void Timer1Timer() { shown(computerTurn(game, computer, levelFour), Mover::Computer); }
@@ -55,91 +66,32 @@
 void ImageDragDrop(int picture) { shown(dropOnPiece(game, picture), Mover::Player); }
 void ImageClick(int picture) { shown(clickPiece(game, picture), Mover::Player); }
 void ShapeClick(int shape) { shown(clickSquare(game, shape), Mover::Player); }
-void Image1EndDrag() {
-  endDrag(game);
-  shown();
-}
+void Image1EndDrag() { showAfter(endDrag, game); }
 
 // Buttons and the move list
-void Button2Click() {
-  // Level 4's search is stopped before the history is cut back, as in ListBox1Click and
-  // Gerihamle1Click.
-  levelFour.stop(game);
-  takeBackLastMove(game, computer);
-  shown();
-}
-void Button3Click() {
-  newGame();
-  shown();
-}
-void ListBox1Click(int32_t line) {
-  levelFour.stop(game);
-  takeBackTo(game, computer, line);
-  shown();
-}
-void RadioButton1Click() {
-  chooseLevel(kLevel1);
-  shown();
-}
-void RadioButton2Click() {
-  chooseLevel(kLevel2);
-  shown();
-}
-void RadioButton3Click() {
-  chooseLevel(kLevel3);
-  shown();
-}
+void Button2Click() { takeBackFrom(kLastMoveLine); }
+void Button3Click() { showAfter(newGame); }
+void ListBox1Click(int32_t line) { takeBackFrom(line); }
+void RadioButton1Click() { showAfter(chooseLevel, kLevel1); }
+void RadioButton2Click() { showAfter(chooseLevel, kLevel2); }
+void RadioButton3Click() { showAfter(chooseLevel, kLevel3); }
 // Nothing changes here, and nothing is redrawn.
 void RadioButton4Click() {}
 
 // The menu
-void A1Click() {
-  openGameFile();
-  shown();
-}
-void Kaydet1Click() {
-  saveGameAs();
-  shown();
-}
-void k1Click() {
-  exitGame();
-  shown();
-}
-void Balat1Click() {
-  newGame();
-  shown();
-}
-void secenek1Click() {
-  playAgainstComputer();
-  shown();
-}
-void secenek2Click() {
-  playTwoPlayers();
-  shown();
-}
+void A1Click() { showAfter(openGameFile); }
+void Kaydet1Click() { showAfter(saveGameAs); }
+void k1Click() { showAfter(exitGame); }
+void Balat1Click() { showAfter(newGame); }
+void secenek1Click() { showAfter(playAgainstComputer); }
+void secenek2Click() { showAfter(playTwoPlayers); }
 // The menu items are named one level below the level they pick: Basla picks level 1, seviye1 picks
 // level 2, and seviye3 picks level 4.
-void BaslaClick() {
-  chooseLevel(kLevel1);
-  shown();
-}
-void seviye1Click() {
-  chooseLevel(kLevel2);
-  shown();
-}
-void seviye2Click() {
-  chooseLevel(kLevel3);
-  shown();
-}
-void seviye3Click() {
-  chooseLevel(kLevel4);
-  shown();
-}
-void Gerihamle1Click() {
-  levelFour.stop(game);
-  takeBackLastMove(game, computer);
-  shown();
-}
+void BaslaClick() { showAfter(chooseLevel, kLevel1); }
+void seviye1Click() { showAfter(chooseLevel, kLevel2); }
+void seviye2Click() { showAfter(chooseLevel, kLevel3); }
+void seviye3Click() { showAfter(chooseLevel, kLevel4); }
+void Gerihamle1Click() { takeBackFrom(kLastMoveLine); }
 // A hint is a move made for the player, so its outcome is told as the player's.
 void Yardmal1Click() { shown(requestHint(game, computer), Mover::Player); }
 void Yardm1Click() { Yardm1Show(); }
